The line-rate test follows a paced scan only to the tenth reading, where the scan stops by itself. An operator can also press Stop Scan earlier, while the unit is still streaming, and no test covers that here. Cover a stop soon after the first reading and one about halfway. The readings taken so far must stay, each a whole frame in the order sent, and the later rows must hold no frame. The link must close, the unit must be told to stop, and no reading may follow. The ten-reading case keeps its checks.

The present test starts a scan against the paced simulator, waits until the caption of `cmdStartComm` returns to `&Start Scan`, and then expects `form.nReading` to be 10. Nothing presses the button a second time, so the only ending it exercises is the one the tenth reading brings about. The checks behind it, on rows 1 to 10 and on `beeps.count`, carry the same fixed ten.

The missing ending is the more delicate one on a paced line. The head comment says that about 115 bytes arrive in each 10 ms tick and that every frame spreads over several ticks. A press of Stop Scan will therefore usually fall while a frame is partly received. That is where a half frame could slip into the grid, or where the stop command could fail to reach a unit that is still sending. A stop at the tenth reading comes from the capture of a complete frame, so it says little about this case.

I want the early stops to face the same checks as the full scan: row contents, beeps, status label, port, timer, the simulator's own "streaming stopped", and no message box. Copying the body into new tests would let the copies drift apart. A fixture would also work, but it means moving the process setup, the `simSays` lambda and the form into members, which is a lot of churn for a scenario that differs in one step. I turn the body into a plain function, `scanAndStopAt`, which takes the number of readings after which the operator presses the button. The existing test keeps its name and calls the function with `ReadingGrid::readingCount`, which is 10, and in that case nobody presses anything.

The number asked for and the number found can differ. The function waits until `form.nReading >= stopAt`, but the wait looks at the form only between rounds of event processing, and a slow machine may deliver several frames in one go. With `stopAt` at 1 the count may already be 2 or 3 when the wait returns. Expecting exactly 1 would make the test flaky, so I store the actual count in `taken` just before the press and measure everything afterwards against that.

There is one trap: `cmdStartComm` is a toggle. If the tenth reading had already ended the scan, the click would start a new one and the later failures would be confusing. Before clicking I assert that `taken` is below 10 and that the caption still reads `&Stop Scan`. No events run between reading the count and clicking, so both facts still hold at the press. These are fatal assertions, because the rest of the scenario means nothing without them. The function returns void, as they require.

After the branch, the existing wait for `&Start Scan` serves both endings. For the full scan it is the real wait for the tenth reading. For an early stop it should succeed at once, since the press probably changes the caption before `click()` returns, and the test does not depend on that. The count is then compared with `taken`, and the loop over the rows runs to `taken` as well. For the full scan `taken` stays 10, so the expectations on `nReading`, on rows 1 to 10 and on the beeps are what they are today. For an early stop with 5 readings, rows 1 to 5 must each match a frame in `sent`, searched forward from the previous match.

An early stop also leaves rows that no reading has reached, and they need a check of their own. I do not know for certain what an untouched Data cell contains, so I do not compare it with an empty text. Instead I count how often its text occurs among the frames in `sent` and expect 0. With `taken` at 5 this covers rows 6 to 10, and with `taken` at 10 the loop has no rows. It needs `std::count`, hence the `<algorithm>` include.

The last question is whether a reading can still arrive after the stop. Once the simulator has reported "streaming stopped", I let the event loop run for another 200 ms and compare `nReading` and `beeps.count` with `taken` again. At the pace given in the head comment, 200 ms is twenty ticks, or about 2300 bytes, enough for more than one frame if the link were still alive. The full scan goes through the same pause, which adds a fifth of a second and a slightly stronger check there too.

I choose 1 and 5 as the early stopping points. Stopping after the first reading leaves almost the whole grid untouched, so it puts the most weight on the check of the later rows. Stopping after the fifth gives the order check several rows to work on while staying well clear of the tenth, so a small burst of frames does not spoil it.

One assumption remains: the operator's press should leave the same state as the automatic stop, with `COMM Close` on the label, the port closed, the timer disabled and no message box. The button and the tenth reading probably share one stop routine, so I expect these checks to hold unchanged, but that is worth confirming when the new cases first run. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A continuous scan from a probe on a real serial line: the simulator paces its bytes at the
 // 115200 baud the port is set to, about 115 bytes in each 10 ms receive tick, so every frame
-// spreads over several ticks.
+// spreads over several ticks. The scan ends by itself at the tenth reading, or earlier when the
+// operator presses Stop Scan.
 #include "acquisition/reading_values.h"
 #include "app/frm_patn.h"
 #include "platform/forms/message_service.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,7 +35,10 @@
   return texts;
 }
 
-TEST(ProbeAtTheLineRate, TenReadingsEachFromOneWholeFrameThenTheUnitIsStopped) {
+// One scan of the simulated unit from Start Scan to the closed link. The operator presses Stop
+// Scan once stopAt readings are taken; with stopAt at readingCount nobody presses it, and the
+// tenth reading has to stop the scan.
+void scanAndStopAt(int stopAt) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QProcess sim;
@@ -61,14 +66,24 @@
   ASSERT_EQ(form.cmdStartComm.Caption(), QStringLiteral("&Stop Scan"));
   EXPECT_TRUE(simSays("streaming started, paced at 115200 baud")) << said.toStdString();
 
-  // The tenth reading stops the scan by itself.
+  int taken = ReadingGrid::readingCount;
+  if (stopAt < ReadingGrid::readingCount) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.nReading >= stopAt; }, kWaitMs));
+    // A slow machine may have taken more than stopAt by now. The scan must still run: the same
+    // button would start a stopped one.
+    taken = form.nReading;
+    ASSERT_LT(taken, ReadingGrid::readingCount);
+    ASSERT_EQ(form.cmdStartComm.Caption(), QStringLiteral("&Stop Scan"));
+    form.cmdStartComm.click();
+  }
+  // When nobody pressed Stop Scan, the tenth reading stops the scan by itself.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return form.cmdStartComm.Caption() == QStringLiteral("&Start Scan"); }, kWaitMs));
-  EXPECT_EQ(form.nReading, 10);
+  EXPECT_EQ(form.nReading, taken);
   // Each reading holds a whole frame of the unit, in the order they were sent.
   const std::vector<QString> sent = unitFrames(200);
   size_t next = 0;
-  for (int row = 1; row <= 10; ++row) {
+  for (int row = 1; row <= taken; ++row) {
     EXPECT_GT(form.fgBR.TextMatrix(row, ReadingGrid::colAL).toDouble(), 20) << row;
     const QString data = form.fgBR.TextMatrix(row, ReadingGrid::colData);
     while (next < sent.size() && sent[next] != data) ++next;
@@ -76,15 +91,36 @@
                                  << row - 1;
     ++next;
   }
-  EXPECT_EQ(beeps.count, 10);
+  // The rows after the last reading hold no frame of the unit.
+  for (int row = taken + 1; row <= ReadingGrid::readingCount; ++row) {
+    const QString data = form.fgBR.TextMatrix(row, ReadingGrid::colData);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), data), 0) << "row " << row;
+  }
+  EXPECT_EQ(beeps.count, taken);
   EXPECT_EQ(form.lblStatus.Caption(), QStringLiteral("COMM Close"));
   EXPECT_FALSE(form.MSComm.PortOpen());
   EXPECT_FALSE(form.tmrMain.Enabled());
   EXPECT_TRUE(simSays("streaming stopped")) << said.toStdString();  // EOT reached the unit
+  // Time for more than one further frame: the stopped scan takes none.
+  QTest::qWait(200);
+  EXPECT_EQ(form.nReading, taken);
+  EXPECT_EQ(beeps.count, taken);
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
 
   sim.terminate();
   EXPECT_TRUE(sim.waitForFinished(kWaitMs));
 }
 
+TEST(ProbeAtTheLineRate, TenReadingsEachFromOneWholeFrameThenTheUnitIsStopped) {
+  scanAndStopAt(ReadingGrid::readingCount);
+}
+
+TEST(ProbeAtTheLineRate, StopScanAfterTheFirstReadingLeavesNoFrameInTheLaterRows) {
+  scanAndStopAt(1);
+}
+
+TEST(ProbeAtTheLineRate, StopScanMidwayKeepsTheReadingsInTheOrderSent) {
+  scanAndStopAt(5);
+}
+
 }  // namespace
